The message fuzz target says that every message writes itself back, but after `Serialize` it checks only that something was written and that the first byte is the type. A field written with the wrong value, width or order passes unnoticed.

The target should abort when a body that read whole is not written back byte for byte. The blocked-account text message is exempt from that comparison, because its text is converted on the way in. For every message created, including those from truncated input, the written bytes should read back whole and serialise to the same bytes again.

The target creates a message from the input, serialises it into `out`, and then aborts only if `out` is empty or its first byte differs from `data[1]`. The comment above that test admits that the rest of the body isn't compared with the input. The opening comment, however, promises that a message "writes itself back". The type byte is the least interesting part of the output, because it doesn't depend on the body at all, so the present check says almost nothing about the fields.

The strongest statement available is that the output equals the input, but it holds only under a condition. A field that cannot be read keeps its zero value and the remaining fields are still tried, so a truncated body legitimately comes back different. `Create` has an optional fourth parameter, `whole`, which reports whether every field read whole, and the target doesn't pass it today. With that flag I can compare strictly when the input was complete and leave the truncated case to another check.

The comparison also needs a length. Fuzz input often carries bytes after the message, and they are no part of it. `reader.Tell()` gives the number of body bytes consumed, because the reader starts at position 0 of the memory that begins at `data + 2`. The output must therefore be the type byte plus exactly that many bytes from `data + 2`. Checking the length together with the content also catches a field written wider or narrower than it was read.

Take an input for the session router with type byte 253, whose message has a single 32-bit field, and the body 01 02 03 04. The correct output is FD 01 02 03 04. If the writer reversed the byte order and produced FD 04 03 02 01, the present check would accept it, because FD is all it looks at. Under the new check `whole` is true and `reader.Tell()` is 4, so the four bytes are compared with the input and the run aborts.

One message has to stay out of this comparison: `AuthBlockedAccountTextMessage`. Its text arrives as UTF-16 units and is held as wide characters, so an unusual input, such as a zero unit inside the text or an unpaired surrogate, may probably come back in a different form without anything being wrong. Comparing it strictly would risk aborts on correct behaviour. I exclude it by its `kType`; only the server router registers type 9, so the exclusion doesn't affect another message.

Truncated bodies and that text message still deserve a check, and the written bytes provide one. Whatever the input looked like, the output should be a complete body: missing fixed fields are written as zero, and a list writes the count of the entries it kept. So `CheckReadsBack` passes the output through the same router and requires a message, a true `whole`, and a reader that ends exactly at the last byte. It then serialises the second message and requires identical bytes. For the text message any normalisation should already have happened in the first pass, so the second should be stable. That rests on the string conversion being consistent in both directions, which is exactly what a fuzz target ought to test.

The truncated case shows why both checks are needed. With type byte 253 again and only 01 02 as the body, the 32-bit field fails and stays 0, so the output is FD 00 00 00 00. The present lines accept that, and the new ones do too, but for a better reason: `whole` is false, so the input comparison is skipped, and then the four zero bytes read back whole, the reader stops at 4, and the second output is the same five bytes. The second pass alone would not be enough, because a reader and writer that transform a field consistently could agree with each other while disagreeing with the input.

I considered comparing the fields of the two message objects instead. That would need a cast and a list of fields per class, repeated here and easily forgotten when a class changes. Comparing bytes covers every registered type with one piece of code, and a newly registered class is included automatically. The byte comparison itself is needed in both checks, so it goes into a small helper, `Holds`, which takes the type, the body and its length.

The existing checks stay, and their order matters: the test for an empty `out` runs before `CheckReadsBack`, which subtracts the type byte from the length. The two comments that describe the old scope have to change with the code. `std::memcmp` needs `<cstring>`, which I include directly. For a corpus, the cases worth keeping are a whole body with trailing bytes, a body cut inside a field, a server list whose count exceeds its entries, and a blocked-account text containing a zero unit.

@@ -1,6 +1,8 @@
 // Platform messages from any bytes: the first byte picks the router and the
 // type, the rest is the body. Every message reads without failing and writes
-// itself back.
+// itself back: a body that read whole gives the bytes it was read from (but for
+// the message with texts), and what any message wrote reads back whole and
+// writes the same bytes again.
 #include "fuzz_support.h"
 #include "ostrel2/storage/stoChunk.h"
 #include "ostrel2/storage/stoFileMemory.h"
@@ -9,6 +11,7 @@
 #include "vorrak/msg/msgRouter.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -53,6 +56,34 @@
     }
 };
 
+// True when the buffer holds the type byte, then exactly the n bytes of the body.
+bool Holds(msgBuffer& buffer, uint8_t type, const uint8_t* body, uint32_t n)
+{
+    if (buffer.GetLength() != n + 1)
+        return false;
+    const uint8_t* bytes = buffer.GetReadPointer(0);
+    return bytes[0] == type && std::memcmp(bytes + 1, body, n) == 0;
+}
+
+// What a message wrote is a whole body even when its input was cut short: a missing field is
+// written as zero and a list counts only the entries it kept. So it must read back whole, up to
+// its last byte, and give the same bytes again. The buffer holds at least the type byte.
+void CheckReadsBack(msgRouter& router, msgBuffer& written)
+{
+    const uint8_t* bytes = written.GetReadPointer(0);
+    const uint32_t bodyLength = written.GetLength() - 1;
+    stoFileMemory memory(bytes + 1, int(bodyLength));
+    stoChunkReader reader(&memory, stoChunkBinary, false);
+    bool whole = false;
+    std::unique_ptr<msgMessage> message(router.Create(7, bytes[0], reader, &whole));
+    if (!message || !whole || reader.Tell() != int64_t(bodyLength))
+        std::abort();
+    msgBuffer again;
+    message->Serialize(again);
+    if (!Holds(again, bytes[0], bytes + 1, bodyLength))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,7 +101,8 @@
     stoChunkReader reader(&memory, stoChunkBinary, false);
     // The 7 is just a session number to look for again in the message. The pointer owns what
     // Create returns.
-    std::unique_ptr<msgMessage> message(router->Create(7, data[1], reader));
+    bool whole = false;
+    std::unique_ptr<msgMessage> message(router->Create(7, data[1], reader, &whole));
     // No message for this router and type is an ordinary outcome, so the run ends without
     // aborting.
     if (!message)
@@ -80,8 +112,15 @@
     msgBuffer out;
     message->Serialize(out);
     // The length is tested first, so the first byte is looked at only when something was written.
-    // That byte must be the type again; the rest of the body isn't compared with the input.
+    // That byte must be the type again.
     if (out.GetLength() == 0 || *out.GetReadPointer(0) != data[1])
         std::abort();
+    // A body that read whole comes back byte for byte, as far as the reader went; input after that
+    // is no part of the message. Texts are left out: they turn into wide characters on the way in,
+    // so odd UTF-16 units may come back in another form.
+    if (whole && message->type != AuthBlockedAccountTextMessage::kType
+        && !Holds(out, data[1], data + 2, uint32_t(reader.Tell())))
+        std::abort();
+    CheckReadsBack(*router, out);
     return 0;
 }
